isCurrentUserAdministrator recognises administrators only through the "sudo" group. On distributions that give administration rights through "wheel" and have no "sudo" group, every user except root is reported as an ordinary user. A member of a very large "sudo" group is also refused, because the group's entry does not fit the look-up's fixed buffer. Please accept "wheel" membership on machines without a "sudo" group, and give the right answer for groups with thousands of members. Where a "sudo" group exists, it must stay the one that decides. A look-up that fails must still answer false.

isCurrentUserAdministrator returns true for effective uid 0 and otherwise asks getgrnam_r for the group "sudo". If that call returns an error or finds no entry, the function returns false at once. Only with an entry does it compare the gid with the effective gid and then with the supplementary groups. The name "sudo" is fixed in the call, so the answer for every non-root user depends on a group of that name existing.

That assumption suits Debian and its relatives. Fedora, Arch and others use "wheel" for the same purpose and normally have no "sudo" group. There, getgrnam_r returns 0 with a null pGroup, and the `!pGroup` test turns that into false. A user who can administer the machine is therefore reported as an ordinary one, and the bool result gives the caller no hint that the wrong group was asked for.

The second weakness is in the same condition. The buffer is 16384 bytes and the call is made once. getgrnam_r has to put the whole entry into that buffer, including all member names and a pointer for each. When the entry does not fit, it returns ERANGE, and the present code treats ERANGE like a missing group. The code needs only gr_gid, but it loses that number because of the length of a member list it never reads.

For the first weakness I want an ordered list, "sudo" and then "wheel", in which the first group that exists decides. The obvious alternative is to accept membership of either group. I decide against it because it changes answers on machines that already have a "sudo" group: a "wheel" group there may have been created for something unrelated. With the ordered list, "wheel" is consulted only when there is no "sudo" group, which is a case where non-root users get false today.

That order makes the difference between a missing group and a failed look-up important. If an error on "sudo" simply led on to "wheel", a directory service that is briefly unavailable could change which group decides. So gidForGroupName reports ENOENT for a missing group and passes other errors through, and findAdministratorGroup moves on only for ENOENT. Any other error ends the search with false, as a failed look-up does now. POSIX describes a missing entry as a return of 0 with a null result, but the Linux manual also lists ENOENT and ESRCH among the values for a name that is not found, so I count those two as missing as well.

For the second weakness, the look-up repeats with a doubled buffer whenever it gets ERANGE. I could ask sysconf for _SC_GETGR_R_SIZE_MAX instead, but that value is only a suggested starting size and does not bound the entry, so a loop would be needed anyway. Starting at the present 16384 bytes keeps the usual case at one allocation per name. The loop needs an end, so I set a ceiling of 16 MiB, which is ten doublings from the start. If ERANGE still comes back at that size, it is treated as a failed look-up.

Take a machine with no "sudo" group, a "wheel" group with gid 10, and a user whose supplementary groups are 1000 and 10. Today the single look-up finds nothing and the function returns false before it compares any gid. With the new code, the look-up of "sudo" gives ENOENT, "wheel" gives gid 10, the effective gid 1000 does not match, and the loop over the supplementary groups finds 10 and returns true. A user with only group 1000 on the same machine still gets false.

Now take a "sudo" group with 1200 members whose names have eight characters each. On a 64-bit system each member needs nine bytes for the name with its terminator and eight for the pointer, so the members alone take 20400 bytes. That exceeds 16384, the call returns ERANGE, and a real member gets false today. In the new code, the second attempt has 32768 bytes, the entry fits, and the gid comparison takes place.

The comparison itself should keep its meaning. Membership is judged by the groups this process holds and not by the member list in the group entry, so someone added to the group after the process started does not count yet. Only the source of the gid changes: it is copied out of the entry before the buffer goes away, because pGroup now lives inside the helper. Both comparisons must use that copy. The root shortcut stays ahead of any group look-up.

The function is a virtual of ProcessUtils that takes no argument and returns a bool, so nothing changes for the code that calls it except the answer in the two cases above. The comments do need attention. The one above the function names "sudo" as the only group and says that a missing group gives false, and both statements become too narrow. The file's opening comment should also say which groups count, since that is now a rule with an order.

A test should pin down four situations for a non-root process: only "wheel" exists and the process holds it, which gives true; both groups exist and the process holds only "wheel", which gives false; "sudo" has an entry larger than 16384 bytes and the process holds it, which gives true; and neither group exists, which gives false. These depend on the group database, so they probably need a container or a substituted group file. A machine where "sudo" exists but rights are granted through "wheel" keeps answering false, and I accept that as the price of leaving "sudo" in charge.

@@ -2,12 +2,14 @@
  * Maps uids to account text and decides whether the current user counts as an administrator.
  * Account text is the host name, a slash and the user name that userNameForUid finds. A uid with
  * no name either throws LookupAccountSidException (getInfoFromUid) or becomes "<UNKNOWN>". The
- * system account is whatever name uid 0 has.
+ * system account is whatever name uid 0 has. An administrator is root or a member of the
+ * administrators' group: "sudo" or, on a machine without a group of that name, "wheel".
  */
 #include "processutilslinuximpl.h"
 #include "processutilslinuximpl_common.h"
 #include "processutilslinuximpl_p.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <grp.h>
@@ -19,22 +21,63 @@
 
 const char kUnknownAccount[] = "<UNKNOWN>";
 
+// The groups whose members administer a machine, by distribution. The first one that exists
+// decides; a later one is not asked then.
+const char *const kAdministratorGroups[] = {"sudo", "wheel"};
+
+// getgrnam_r stores the whole entry, with every member's name, in the caller's buffer. The
+// buffer starts at the first size and doubles up to the second.
+const size_t kGroupBufferSize = 16384;
+const size_t kMaxGroupBufferSize = 16 * 1024 * 1024;
+
+// Returns 0 with the gid filled, ENOENT when there is no group of that name, or another errno
+// value when the look-up failed.
+int gidForGroupName(const char *v_pName, gid_t *v_poGid)
+{
+    std::vector<char> oBuffer(kGroupBufferSize);
+    for (;;) {
+        group oGroup;
+        group *pGroup = nullptr;
+        const int iErr = ::getgrnam_r(v_pName, &oGroup, oBuffer.data(), oBuffer.size(), &pGroup);
+        if (iErr == 0 && pGroup) {
+            *v_poGid = pGroup->gr_gid;
+            return 0;
+        }
+        // A missing name is 0 without an entry, but some sources report it as an error.
+        if (iErr == 0 || iErr == ENOENT || iErr == ESRCH)
+            return ENOENT;
+        if (iErr != ERANGE || oBuffer.size() >= kMaxGroupBufferSize)
+            return iErr;
+        oBuffer.resize(oBuffer.size() * 2);
+    }
+}
+
+// The gid of the group that decides on this machine. False when none of them exists, or when a
+// look-up failed: a failure must not hand the decision to the next group.
+bool findAdministratorGroup(gid_t *v_poGid)
+{
+    for (const char *pName : kAdministratorGroups) {
+        const int iErr = gidForGroupName(pName, v_poGid);
+        if (iErr != ENOENT)
+            return iErr == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 // Root counts as administrator at once. Any other user counts only when its effective gid or one
-// of its supplementary groups equals the gid of the "sudo" group. A missing group or a failed
-// look-up gives false.
+// of its supplementary groups equals the gid of the administrators' group: "sudo", or "wheel"
+// where no "sudo" group exists. Neither group existing or a failed look-up gives false.
 bool ProcessUtilsLinuxImpl::isCurrentUserAdministrator()
 {
     if (::geteuid() == 0)
         return true;
+    gid_t uiAdminGid = 0;
+    if (!findAdministratorGroup(&uiAdminGid))
+        return false;
     // Membership as this process holds it (its groups), like a token's groups.
-    std::vector<char> oBuffer(16384);
-    group oGroup;
-    group *pGroup = nullptr;
-    if (::getgrnam_r("sudo", &oGroup, oBuffer.data(), oBuffer.size(), &pGroup) != 0 || !pGroup)
-        return false;
-    if (::getegid() == pGroup->gr_gid)
+    if (::getegid() == uiAdminGid)
         return true;
     // With a size of 0, getgroups only returns the count. Zero or an error means there is nothing
     // to compare.
@@ -46,7 +89,7 @@
     // The loop runs over iGot, the count the second call returned. If that call fails (-1), the
     // loop does not run and the result is false.
     for (int i = 0; i < iGot; ++i) {
-        if (oGroups[static_cast<size_t>(i)] == pGroup->gr_gid)
+        if (oGroups[static_cast<size_t>(i)] == uiAdminGid)
             return true;
     }
     return false;
